The raw-name tests cover Latin-1 names only where each shown text belongs to a single entry. Because odd bytes are shown as "\xNN", an ASCII name can be spelled exactly as a Latin-1 name is shown, and the lists then hold two entries with the same text. Nothing checks that such a pair stays apart. Please cover it: folders and text files shown alike each open by their own bytes, the current file survives a refresh by its bytes, and Save As leaves a file shown like its destination untouched. Otherwise the wrong file could open unnoticed.

These tests rest on the idea that a name is bytes and that its text in a list is only a printable form of those bytes. The printable form is not reversible. printableText turns a byte that is not valid UTF-8 into "\xNN" and leaves printable characters alone, and a backslash is a printable character. So the Latin-1 name in kText and a plain ASCII name spelled with a backslash, an x, an E and a 9 come out as the same text.

The present fixture never creates such a pair. Its two text files are kText and kUtf8Text, and their shown forms differ: one contains the escape, the other a real é. A window that looked a file up by its shown text instead of its bytes could therefore still pass, because the text happens to be unique for each entry.

A concrete example is the folder holding both "caf\xE9.txt" as Latin-1 and the ASCII file spelled with a literal backslash. Both entries read caf\xE9.txt in the list. With the present fixture a search for that text finds one entry, so taking the first match is always right. With the second file present the same search finds two, and the first match is right for only one of them. That is the situation I want to pin down.

The helpers come first. The click and doubleClick of the Window fixture take a QString and use the first entry whose text matches, so they cannot aim at the second of two entries that look alike. I need to find an entry by what it keeps: FileList stores the name's bytes under kNameRole and FolderList stores the folder's path under kPathRole, both as a QByteArray. One static function, itemKeeping, takes the list, the role and the bytes, and so serves both lists.

I considered changing click and doubleClick in the shared fixture to take bytes instead. That would touch a header that other window tests probably use, and for ordinary names the text lookup is adequate. The need belongs to raw names, so the helpers belong in RawNames.

The double-click itself is already written out in openRawFolder: scroll to the entry, take the centre of its rectangle, one mouseClick and one mouseDClick on the viewport. I move these steps into doubleClickItem, which openRawFolder then calls with the entry it found. It clicks in the same place and the same order as before, and its final check on nativePath stays. The file list gets the same gesture through openByBytes, which first asserts that the entry exists.

For folders, the test creates the ASCII twin beside the Latin-1 folder and puts one file in it. It goes back to the demo folder before each opening, expects two entries ending in the shared text, and double-clicks the one keeping the wanted path. Afterwards both nativePath of the folder list and nativeFolder of the file list must equal that path. The number of files is a second witness: one in the twin and seven in the fixture's folder, so opening the wrong folder cannot look right by accident. openRawFolder expects a single match, so this test must not go through it.

For files, I open kText, its twin and kUtf8Text, and then kText again, so that the pair is crossed in both directions. Each time the name in bytes, the shown name, the status bar's name and the report's text are compared. For kText the report must be "un café" and a line end; for the twin it must be "un nom ASCII" and a line end. The status bar reads the same for both, which is exactly why the report and nativeFileName have to carry the distinction.

The fixture's UTF-8 file currently holds only "UTF-8" and a line end, seven bytes. I give it "un autre nom" instead, so that all three text files hold a short phrase of the same sort. How the window decides that a file is text probably depends on the name or the first bytes, and I would rather not have this test hinge on a very short content. As far as I can tell nothing reads the old content back, but that should be checked.

Refreshing is the other place where text and bytes could be confused. FileList::refresh promises to keep the current file when it is still there. If it remembered the shown text, it would settle on whichever twin comes first, so one of the two would fail. The test makes each of the three files current in turn with setCurrentNativeFile, refreshes, and expects the same bytes from nativeFileName. Trying both twins matters, because I do not want to assume how two equal texts are ordered.

The same test then removes the ASCII twin from the disk and refreshes. One entry with the shared text must remain, setCurrentNativeFile must return false for the twin, and it must still succeed for kText. I make no claim about which file is current once the current one has vanished, since the list's contract does not say.

Save As needs the case too, and here the existing assertion has to be tightened as well. Three files named as the destinations are shown are written before the folder is opened, each holding "twin" and a line end. With them present, the old check that findItems is not empty would be satisfied by the twin alone, even if the saved file were never listed. For the destination d\xE9mo.bmp the search should now give two entries, and itemKeeping must find one that keeps the destination's own bytes.

The twin must also still hold its own text after the save. That catches a save that writes to the printable form of the path, and it complements the existing check that the destination is a regular file. No overwrite question should arise, because the destination itself does not exist beforehand, and the check that no message box appeared stays in place. The file to be saved is opened through openByBytes, which also scrolls to it, and that is useful now that the list is longer.

I leave the fixture's own set of files at seven and create the twins only in the tests that need them. Putting them in SetUp would bring equal texts into every test of this fixture and would break the single match that openRawFolder asserts if the folder twin were there. Everything the new checks expect follows from the lists' documented contract, so they should hold for the program as it is and fail only if a lookup falls back to the shown text.

@@ -1,6 +1,7 @@
 // File names are the file system's bytes: a folder and files named in
 // Latin-1, as the game's era wrote them, are listed with their odd bytes
-// shown as "\xNN", and open, preview and save by their own bytes.
+// shown as "\xNN", and open, preview and save by their own bytes. Two names
+// shown alike stay two entries, each with its own bytes.
 
 #include <QAction>
 #include <filesystem>
@@ -21,6 +22,8 @@
 const std::string kText = "caf\xE9.txt", kUtf8Text = "caf\xC3\xA9.txt";
 const std::string kBitmap = "d\xE9mo.btm", kArchive = "d\xE9mo.pak", kMesh = "n\xF6ud.msh";
 const std::string kJpeg = "vall\xE9" "e.jpg", kWave = "m\xE9lodie.wav";
+// ASCII names spelled as the lists show kFolder and kText: the same text, other bytes.
+const std::string kFolderTwin = "sub\\xE9", kTextTwin = "caf\\xE9.txt";
 
 // What the window shows of a file: selected, then activated.
 struct Shown {
@@ -43,7 +46,25 @@
     fs::copy_file(demo / "pictures/valley.jpg", folder / kJpeg);
     fs::copy_file(demo / "sounds/tune.wav", folder / kWave);
     testsupport::writeText(folder / kText, "un caf\xE9\r\n");
-    testsupport::writeText(folder / kUtf8Text, "UTF-8\r\n");
+    testsupport::writeText(folder / kUtf8Text, "un autre nom\r\n");
+  }
+  // The entry that keeps exactly `bytes` under `role`, whatever its text; null when there is none.
+  static QListWidgetItem* itemKeeping(const QListWidget* list, int role, const std::string& bytes) {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->data(role).toByteArray().toStdString() == bytes) return list->item(i);
+    return nullptr;
+  }
+  static void doubleClickItem(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Double-clicks the file of that name, found by its bytes and not by its text.
+  void openByBytes(const std::string& name) {
+    const QListWidgetItem* item = itemKeeping(window->oFile(), FileList::kNameRole, name);
+    ASSERT_NE(item, nullptr);
+    doubleClickItem(window->oFile(), item);
   }
   // Opens the Latin-1 folder as the user does, with a double-click in the folder list.
   void openRawFolder() {
@@ -52,10 +73,7 @@
     const auto found = folders->findItems("sub\\xE9", Qt::MatchEndsWith);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()->data(FolderList::kPathRole).toByteArray().toStdString(), folder.string());
-    folders->scrollToItem(found.first());
-    const QPoint at = folders->visualItemRect(found.first()).center();
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+    doubleClickItem(folders, found.first());
     ASSERT_EQ(window->oDir()->nativePath(), folder.string());
   }
   // The name as the lists and the status bar show it.
@@ -130,9 +148,69 @@
   window->activateFile();  // and stops
 }
 
+// A Latin-1 folder and an ASCII one shown alike: each entry opens its own.
+TEST_F(RawNames, FoldersShownAlikeOpenByTheirBytes) {
+  const fs::path twin = demo / kFolderTwin;
+  fs::create_directory(twin);
+  testsupport::writeText(twin / "inside.txt", "un fichier\r\n");
+  for (const fs::path& opened : {twin, folder}) {
+    SCOPED_TRACE(opened == twin ? "the ASCII name" : "the Latin-1 name");
+    ASSERT_TRUE(window->oDir()->setNativePath(demo.string()));
+    EXPECT_EQ(window->oDir()->findItems("sub\\xE9", Qt::MatchEndsWith).size(), 2);
+    const QListWidgetItem* item = itemKeeping(window->oDir(), FolderList::kPathRole, opened.string());
+    ASSERT_NE(item, nullptr);
+    doubleClickItem(window->oDir(), item);
+    EXPECT_EQ(window->oDir()->nativePath(), opened.string());
+    EXPECT_EQ(window->oFile()->nativeFolder(), opened.string());
+    EXPECT_EQ(window->oFile()->count(), opened == twin ? 1 : 7);
+  }
+}
+
+// Files shown alike: each entry opens its own text, going from one to the other and back.
+TEST_F(RawNames, FilesShownAlikeOpenByTheirBytes) {
+  testsupport::writeText(folder / kTextTwin, "un nom ASCII\r\n");
+  ASSERT_NO_FATAL_FAILURE(openRawFolder());
+  EXPECT_EQ(window->oFile()->findItems("caf\\xE9.txt", Qt::MatchExactly).size(), 2);
+  struct Case {
+    std::string name;
+    QString text;
+  };
+  const Case latin1{kText, QString::fromLatin1("un caf\xE9\n")};
+  for (const Case& c : {latin1, Case{kTextTwin, "un nom ASCII\n"}, Case{kUtf8Text, "un autre nom\n"}, latin1}) {
+    SCOPED_TRACE(c.text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openByBytes(c.name));
+    EXPECT_EQ(window->oFile()->nativeFileName(), c.name);
+    EXPECT_EQ(window->oFile()->fileName(), shown(c.name));
+    EXPECT_EQ(window->fileNamePanel()->text(), shown(c.name));
+    EXPECT_EQ(report(), c.text);
+  }
+}
+
+// Listing the folder again keeps the current file by its bytes.
+TEST_F(RawNames, ARefreshKeepsTheCurrentFileByItsBytes) {
+  testsupport::writeText(folder / kTextTwin, "un nom ASCII\r\n");
+  ASSERT_NO_FATAL_FAILURE(openRawFolder());
+  FileList* files = window->oFile();
+  for (const std::string& name : {kText, kTextTwin, kUtf8Text}) {
+    ASSERT_TRUE(files->setCurrentNativeFile(name));
+    EXPECT_EQ(files->nativeFileName(), name);
+    files->refresh();
+    EXPECT_EQ(files->nativeFileName(), name);
+  }
+  // The ASCII name goes; the Latin-1 one shown alike does not stand in for it.
+  fs::remove(folder / kTextTwin);
+  files->refresh();
+  EXPECT_EQ(files->findItems("caf\\xE9.txt", Qt::MatchExactly).size(), 1);
+  EXPECT_FALSE(files->setCurrentNativeFile(kTextTwin));
+  EXPECT_TRUE(files->setCurrentNativeFile(kText));
+}
+
 // Save As proposes the file's own name, in bytes, in the folder shown; the
-// chosen destination is written by its bytes and listed at once.
+// chosen destination is written by its bytes and listed at once, and a file
+// shown alike keeps its content.
 TEST_F(RawNames, SaveAsProposesAndWritesTheNameInItsBytes) {
+  for (const char* twin : {"d\\xE9mo.bmp", "vall\\xE9e.bmp", "n\\xF6ud.x"})
+    testsupport::writeText(folder / twin, "twin\r\n");
   ASSERT_NO_FATAL_FAILURE(openRawFolder());
   struct Case {
     std::string name, proposal, saved;
@@ -141,7 +219,7 @@
   for (const Case& c : {Case{kBitmap, "d\xE9mo.bmp", "d\xE9mo.bmp"}, Case{kJpeg, jpegBmp, jpegBmp},
                         Case{kMesh, kMesh, "n\xF6ud.x"}}) {
     SCOPED_TRACE(core::printableText(c.name));
-    ASSERT_TRUE(doubleClick(shown(c.name)));
+    ASSERT_NO_FATAL_FAILURE(openByBytes(c.name));
     ASSERT_TRUE(saveOn());
     dialog.choose((folder / c.saved).string());
     window->toolbarButton(3)->trigger();
@@ -150,7 +228,9 @@
     EXPECT_EQ(dialog.shown.back().fileName, c.proposal);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
     EXPECT_TRUE(fs::is_regular_file(folder / c.saved));
-    EXPECT_FALSE(window->oFile()->findItems(shown(c.saved), Qt::MatchExactly).isEmpty()) << "listed at once";
+    EXPECT_EQ(window->oFile()->findItems(shown(c.saved), Qt::MatchExactly).size(), 2) << "listed at once, by its twin";
+    EXPECT_NE(itemKeeping(window->oFile(), FileList::kNameRole, c.saved), nullptr);
+    EXPECT_EQ(testsupport::readText(folder / core::printableText(c.saved)), "twin\r\n") << "the twin is untouched";
   }
   EXPECT_EQ(testsupport::readFile(folder / "d\xE9mo.bmp").at(0), 'B');
   EXPECT_EQ(testsupport::readText(folder / "n\xF6ud.x").rfind("xof ", 0), 0u);
